The connection mode combo offers three modes, but the connection controls tests only go through the serial port and Modbus TCP. RTU over TCP, the gateway mode, is not driven by any test here, so a mistake in its connect, start, stop or close path would go unnoticed. Both modes that use a TCP connection should be held to the same behaviour: fields shown, failed connect, hang-up, change of mode, announcements to listeners, and requests in the mode's own framing. A mode and server set in the workspace should be covered too. Existing checks must stay.

These tests drive the controls with key presses and mouse clicks, and the ones about a TCP connection all pick entry 1 of the mode combo. That entry is `LinkKind::Tcp`. `LinkKind` has a third value, `RtuOverTcp`, numbered 2 in the order in which the combo lists the modes, and no test selects it. The start-up test reads the combo's current text, "1. Serial Port", but does not check how many modes are offered.

That gap matters because the gateway mode is a mixture. It uses the server address, the server port and the connect, start and stop buttons just as Modbus TCP does, yet it sends the frames of a serial line, CRC included. Code that asks "is this Modbus TCP" where it should ask "does this use a TCP connection" would break the gateway mode alone, and the present tests would still pass.

I want the shared behaviour stated once and run for both modes. A value-parameterized suite derived from the existing fixture does that, with `LinkKind::Tcp` and `LinkKind::RtuOverTcp` as its two values. The alternative is to copy each Modbus TCP test and change the index to 2, but the two copies would drift apart, and a fourth mode would need a third set.

I do not turn the existing tests into parameterized ones. They check exact texts, such as the closing log line that contains "Modbus TCP/IP 连接已关闭", and that wording probably differs for a gateway. Making them run for both modes would mean loosening those checks. They stay as they are in content, and the new suite checks state, visibility and counts.

The existing tests also repeat a block: set the address to 127.0.0.1, put the port into `tcpPortEdit`, click `connectButton`, wait for a pending connection, and wrap the socket in a `std::unique_ptr`. It appears in several tests, and the new suite needs it several more times. I move it into the fixture as `typeServer` and `pressConnect`, with `chooseMode` for the combo, and use them where the block stands today.

`pressConnect` returns a pointer, so it cannot use a fatal gtest assertion, which only works in a function returning void. It returns null when no connection comes within the wait, and each caller asserts that the pointer is not null. The tests that had `ASSERT_TRUE` on the pending connection therefore still stop at the same point. The server object is declared before the socket in every test, so the socket is destroyed first, as it is now.

The clearest difference between the modes is on the wire. Take the row with slave 5, function 04, start 0 and count 2. In Modbus TCP the request has 12 bytes, and the six bytes from offset 6 are 05 04 00 00 00 02; the reconnect test already checks exactly those. Over a gateway the same row must go out as the eight bytes 05 04 00 00 00 02 70 4F, where the last two are the CRC, low byte first.

Under the present tests the second of these frames is never asked for, so a gateway that received an MBAP header would not be noticed. With the new test, such a request would begin with the transaction bytes instead of 05 04, and the comparison of the first eight bytes would fail. Waiting for at least 12 or 8 bytes, according to the mode, is needed because TCP may deliver a request in pieces.

A failed connect is the next case. With a port on which nothing listens, I expect the mode combo and the address field to lock on the press, one message to arrive, and both to unlock again with the link phase `Closed`. The exact text is already checked for Modbus TCP, so the shared test only counts the message. For a hang-up by the server, I wait until the link is open before the peer disconnects, because otherwise the test could see a failed open instead of a lost connection.

Leaving a mode deserves its own test, because going from one TCP mode to the other is a path that the present test, which moves between serial and Modbus TCP, does not take. A controller that compared only "TCP or not" might keep the old connection and send the wrong framing over it. I start and stop first, since stopping is what makes the mode selectable again, then choose the other mode and expect a closed phase and a peer in `UnconnectedState`. A fresh connect in the new mode must then reach the server.

The controls also declare `linkOpeningByUser` and `linkStoppedByUser`. The first is documented as emitted before the link is asked, so the test records the link phase at that moment and expects `Closed`. Its initial value is `Open`, so a signal that never fires cannot pass by accident. I check that the announced kind satisfies `UsesTcpConnection`, which is the distinction from the serial port that I can rely on for both modes, and a serial counterpart on a pseudo-terminal checks for `LinkKind::Serial`.

The mode can also change without a key press, because the workspace holds it and a project file may set it. The controls are views of the workspace, so setting the kind and the TCP settings there must select the matching combo entry, show the TCP group and fill the fields. I compare the unit field as a number, 17, rather than as text, because the format of the byte is not what this test is about. The workspace must still hold what was put into it, so a field that writes back something else while being filled is caught.

For mode switching, choosing entry 2 from entry 0 by keyboard passes through entry 1, so the controls announce Modbus TCP on the way. The number of `linkKindChanged` signals therefore depends on the mode under test, and the shared test looks at the last one only. The existing switch test keeps its exact count of 2 for the step to Modbus TCP and back.

The count of combo entries goes into the start-up test as `kLinkKindCount`, which is 3. It ties the combo to the enumeration, on which `chooseMode` depends when it casts a kind to an index. If the two ever disagree, that check points at the cause directly. The suite gets readable names for its two values, so a failure says which mode broke. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "modbus/CommSession.h"
 #include "modbus/LinkController.h"
@@ -69,6 +70,21 @@
         m_present = std::move(ports);
         controls->portWatcher()->poll();
     }
+    // The mode combo lists the links in the order of LinkKind.
+    void chooseMode(LinkKind kind) { ChooseByKeys(combo("modeCombo"), static_cast<int>(kind)); }
+    // Fills the server fields with a port of this machine.
+    void typeServer(quint16 port) {
+        controls->setServerAddress("127.0.0.1");
+        child<QLineEdit>("tcpPortEdit")->setText(QString::number(port));
+    }
+    // Presses the connect button and gives the server's end of the connection; null when none
+    // comes.
+    std::unique_ptr<QTcpSocket> pressConnect(QTcpServer& server) {
+        click("connectButton");
+        if (!WaitUntil([&] { return server.hasPendingConnections(); }))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
 
     Workspace workspace;
     LinkController link{LinkController::Placement::CallerThread};
@@ -90,6 +106,7 @@
     EXPECT_FALSE(indicatorOpen());
     EXPECT_FALSE(child<QLabel>("portIndicator")->pixmap().isNull());
     EXPECT_EQ(combo("modeCombo")->currentText(), "1. Serial Port");
+    EXPECT_EQ(combo("modeCombo")->count(), kLinkKindCount);
     EXPECT_FALSE(child<QGroupBox>("serialGroup")->isHidden());
     EXPECT_TRUE(child<QGroupBox>("tcpGroup")->isHidden());
     EXPECT_EQ(Items(combo("portCombo")),
@@ -265,6 +282,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Listeners hear of the user's presses: before the link is asked to open, and at the close.
+TEST_F(ConnectionControlsTest, OpeningAndClosingThePortIsAnnounced) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Create()) << pair.errorString().toStdString();
+    typePort(pair.endA());
+    QSignalSpy opening(controls.get(), &ConnectionControls::linkOpeningByUser);
+    QSignalSpy stopped(controls.get(), &ConnectionControls::linkStoppedByUser);
+    LinkPhase phaseWhenTold = LinkPhase::Open;
+    QObject scope;
+    QObject::connect(controls.get(), &ConnectionControls::linkOpeningByUser, &scope,
+                     [&] { phaseWhenTold = link.state().phase; });
+
+    click("openButton");
+    ASSERT_EQ(opening.count(), 1);
+    EXPECT_EQ(opening[0][0].value<LinkKind>(), LinkKind::Serial);
+    EXPECT_EQ(phaseWhenTold, LinkPhase::Closed);
+    ASSERT_TRUE(WaitUntil([&] { return indicatorOpen(); }));
+    EXPECT_EQ(stopped.count(), 0);
+
+    click("openButton");
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped[0][0].value<LinkKind>(), LinkKind::Serial);
+    EXPECT_EQ(opening.count(), 1);
+}
+
 // ---- device arrival and removal ------------------------------------------------------------
 
 TEST_F(ConnectionControlsTest, RemovingTheSelectedDeviceIsReported) {
@@ -324,12 +366,11 @@
 TEST_F(ConnectionControlsTest, ConnectingWhereNothingListensFails) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(probe.serverPort());
+    const quint16 port = probe.serverPort();
     probe.close();
 
-    ChooseByKeys(combo("modeCombo"), 1);
-    controls->setServerAddress("127.0.0.1");
-    child<QLineEdit>("tcpPortEdit")->setText(port);
+    chooseMode(LinkKind::Tcp);
+    typeServer(port);
     click("connectButton");
     EXPECT_FALSE(combo("modeCombo")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("ipEdit")->isEnabled());
@@ -360,12 +401,10 @@
 TEST_F(ConnectionControlsTest, ConnectStartStopAndAServerThatHangsUp) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    ChooseByKeys(combo("modeCombo"), 1);
-    controls->setServerAddress("127.0.0.1");
-    child<QLineEdit>("tcpPortEdit")->setText(QString::number(server.serverPort()));
-    click("connectButton");
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    chooseMode(LinkKind::Tcp);
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> first = pressConnect(server);
+    ASSERT_NE(first, nullptr);
     settle();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(child<QLineEdit>("tcpPortEdit")->isEnabled());
@@ -375,9 +414,9 @@
     click("tcpStopButton");
     EXPECT_TRUE(child<QLineEdit>("tcpPortEdit")->isEnabled());
 
-    click("connectButton"); // a new connection replaces the first
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> second(server.nextPendingConnection());
+    // A new connection replaces the first.
+    const std::unique_ptr<QTcpSocket> second = pressConnect(server);
+    ASSERT_NE(second, nullptr);
     settle();
     EXPECT_TRUE(child<QLabel>("tcpStatus")->text().isEmpty());
     second->disconnectFromHost();
@@ -404,11 +443,9 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString port = QString::number(server.serverPort());
-    controls->setServerAddress("127.0.0.1");
-    child<QLineEdit>("tcpPortEdit")->setText(port);
-    click("connectButton");
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> peer = pressConnect(server);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
     click("tcpStartButton");
     click("tcpStopButton"); // the mode can be chosen again
@@ -432,12 +469,10 @@
     QTcpServer second;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-    ChooseByKeys(combo("modeCombo"), 1);
-    controls->setServerAddress("127.0.0.1");
-    child<QLineEdit>("tcpPortEdit")->setText(QString::number(first.serverPort()));
-    click("connectButton");
-    ASSERT_TRUE(WaitUntil([&] { return first.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> old(first.nextPendingConnection());
+    chooseMode(LinkKind::Tcp);
+    typeServer(first.serverPort());
+    const std::unique_ptr<QTcpSocket> old = pressConnect(first);
+    ASSERT_NE(old, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
     click("tcpStopButton");
 
@@ -461,5 +496,177 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// ---- what the two modes over a TCP connection share ----------------------------------------
+
+// Modbus TCP and RTU over TCP: the same fields and buttons, each with its own framing.
+class TcpModesTest : public ConnectionControlsTest,
+                     public ::testing::WithParamInterface<LinkKind> {
+protected:
+    static LinkKind otherTcpMode() {
+        return GetParam() == LinkKind::Tcp ? LinkKind::RtuOverTcp : LinkKind::Tcp;
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<LinkKind>& info) {
+    return info.param == LinkKind::Tcp ? "ModbusTcp" : "RtuOverTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpModesTest,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::RtuOverTcp), ModeName);
+
+TEST_P(TcpModesTest, ShowsTheServerFieldsAndTellsItsKind) {
+    QSignalSpy kinds(controls.get(), &ConnectionControls::linkKindChanged);
+    chooseMode(GetParam());
+    EXPECT_EQ(controls->linkKind(), GetParam());
+    EXPECT_EQ(workspace.linkKind(), GetParam());
+    // The keyboard passes the modes in between, each of them told: the last one counts.
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.last()[0].value<LinkKind>(), GetParam());
+    for (const char* name : {"ipEdit", "tcpPortEdit"})
+        EXPECT_TRUE(child<QLineEdit>(name)->isVisibleTo(controls.get())) << name;
+    for (const char* name : {"connectButton", "tcpStartButton", "tcpStopButton"})
+        EXPECT_TRUE(child<QPushButton>(name)->isVisibleTo(controls.get())) << name;
+    EXPECT_FALSE(combo("baudCombo")->isVisibleTo(controls.get()));
+    EXPECT_FALSE(child<QPushButton>("openButton")->isVisibleTo(controls.get()));
+
+    chooseMode(LinkKind::Serial);
+    EXPECT_EQ(kinds.last()[0].value<LinkKind>(), LinkKind::Serial);
+    EXPECT_TRUE(combo("baudCombo")->isVisibleTo(controls.get()));
+    EXPECT_FALSE(child<QLineEdit>("ipEdit")->isVisibleTo(controls.get()));
+}
+
+// A project file or the console sets the mode and the server in the workspace.
+TEST_P(TcpModesTest, ASetUpMadeInTheWorkspaceIsShown) {
+    workspace.setLinkKind(GetParam());
+    EXPECT_EQ(combo("modeCombo")->currentIndex(), static_cast<int>(GetParam()));
+    EXPECT_FALSE(child<QGroupBox>("tcpGroup")->isHidden());
+    EXPECT_TRUE(child<QGroupBox>("serialGroup")->isHidden());
+
+    TcpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = "1502";
+    settings.header.unit = 17;
+    settings.header.fixedUnit = true;
+    settings.header.functionIndex = 1;
+    workspace.setTcp(settings);
+    EXPECT_EQ(controls->serverAddress(), "127.0.0.1");
+    EXPECT_EQ(controls->serverPort(), "1502");
+    EXPECT_EQ(child<QLineEdit>("unitEdit")->text().toInt(), 17);
+    EXPECT_EQ(combo("tcpFunctionCombo")->currentIndex(), 1);
+    EXPECT_TRUE(workspace.tcp() == settings); // showing it writes nothing else back
+}
+
+TEST_P(TcpModesTest, AFailedConnectUnlocksTheSettings) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    chooseMode(GetParam());
+    typeServer(port);
+    click("connectButton");
+    EXPECT_FALSE(combo("modeCombo")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>("ipEdit")->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+    settle();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(link.state().phase, LinkPhase::Closed);
+    EXPECT_TRUE(combo("modeCombo")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("ipEdit")->isEnabled());
+}
+
+TEST_P(TcpModesTest, ConnectingAndStoppingIsAnnounced) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    chooseMode(GetParam());
+    typeServer(server.serverPort());
+    QSignalSpy opening(controls.get(), &ConnectionControls::linkOpeningByUser);
+    LinkPhase phaseWhenTold = LinkPhase::Open;
+    QObject scope;
+    QObject::connect(controls.get(), &ConnectionControls::linkOpeningByUser, &scope,
+                     [&] { phaseWhenTold = link.state().phase; });
+    const std::unique_ptr<QTcpSocket> peer = pressConnect(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(opening.count(), 1);
+    EXPECT_TRUE(UsesTcpConnection(opening[0][0].value<LinkKind>()));
+    EXPECT_EQ(phaseWhenTold, LinkPhase::Closed);
+    ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
+
+    click("tcpStartButton");
+    QSignalSpy stopped(controls.get(), &ConnectionControls::linkStoppedByUser);
+    click("tcpStopButton");
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(UsesTcpConnection(stopped[0][0].value<LinkKind>()));
+}
+
+// The same row goes out behind an MBAP header, or as the serial frame with its CRC.
+TEST_P(TcpModesTest, StartPollsInTheFramingOfTheMode) {
+    PacketRows rows{};
+    rows[0] = {"5", "04", "0", "2", true};
+    link.configure(Configure(rows, GetParam(), TcpHeader{}).images, 200);
+    link.setAllPacketsChecked(true);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    chooseMode(GetParam());
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> peer = pressConnect(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
+
+    click("tcpStartButton");
+    const int size = IsRtuFramed(GetParam()) ? 8 : 12;
+    QByteArray request;
+    ASSERT_TRUE(WaitUntil([&] {
+        request += peer->readAll();
+        return request.size() >= size;
+    }));
+    if (IsRtuFramed(GetParam()))
+        EXPECT_EQ(request.left(8), QByteArray::fromHex("050400000002704f"));
+    else
+        EXPECT_EQ(request.mid(6, 6), QByteArray::fromHex("050400000002"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(TcpModesTest, AServerThatHangsUpUnlocksTheMode) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    chooseMode(GetParam());
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> peer = pressConnect(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
+    EXPECT_FALSE(combo("modeCombo")->isEnabled());
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !child<QLabel>("tcpStatus")->text().isEmpty(); }));
+    EXPECT_EQ(link.state().phase, LinkPhase::Closed);
+    EXPECT_TRUE(combo("modeCombo")->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A connection made for one framing is not kept for the other.
+TEST_P(TcpModesTest, TheOtherTcpModeStartsWithAConnectionOfItsOwn) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    chooseMode(GetParam());
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> before = pressConnect(server);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return link.state().open(); }));
+    click("tcpStartButton");
+    click("tcpStopButton"); // the mode can be chosen again
+
+    chooseMode(otherTcpMode());
+    EXPECT_EQ(controls->linkKind(), otherTcpMode());
+    EXPECT_EQ(link.state().phase, LinkPhase::Closed);
+    EXPECT_TRUE(WaitUntil([&] { return before->state() == QAbstractSocket::UnconnectedState; }));
+
+    typeServer(server.serverPort());
+    const std::unique_ptr<QTcpSocket> after = pressConnect(server);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return link.state().open(); }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
 } // namespace vantor
